readFloatWav can report success with a FloatWav that makes no sense. A stereo file cut off in mid-frame yields an odd number of samples, and a sample rate of zero, or one too large for an int, is accepted. A format with zero channels is refused, but with a misleading message. A failed read can also leave the caller's channels and rate overwritten beside old samples. Drop an incomplete last frame, refuse unusable rates and zero channels with an error that says so, and leave the caller's FloatWav untouched on failure, so that render comparisons rest on sound data.

FloatWav describes its samples as interleaved, with channels values per frame, so a caller may expect the sample count to be a multiple of channels and the rate to be a positive number. readFloatWav does not ensure either. It copies the two header fields straight into the caller's object, and later sizes the sample vector from the length of the data chunk alone. I want a successful read to give a consistent recording, and a failed read to give nothing.

The first gap is in the data branch. The vector is resized to length / kBytesPerSample, which discards an incomplete last sample but takes no account of channels. With a stereo format and a data chunk of 12 bytes, the division gives 3, so the caller receives one whole frame plus a left sample without its right one, and the function returns true. A loop over frames then has to cope with a half frame that it has no reason to expect. The writer probably refuses such a recording too, so what was read could not be written back; that still has to be checked.

The second gap is the sample rate. The header field is 32 unsigned bits, and the present line casts it to int without looking at it. A field of 0x80000000 comes out as -2147483648 on the usual platforms, and a field of 0 comes out as 0. Both reads can still succeed, although neither number is a rate at which anything can be played or compared.

The third gap is a message. A format chunk with zero channels is not refused where it is found. It only leaves haveFormat false, so a data chunk that follows it produces "the samples come before their format". That is untrue, because the format did come first and was simply unusable. Someone who inspects the file with that message in hand looks for a chunk order problem that does not exist.

The last gap is what happens to the caller's object on failure, and the comment above the function admits it: channels and rate may already be changed. Suppose wav holds a mono recording at 44100 and the next file has a format chunk with zero channels and a rate of 48000, followed by a data chunk. Today the function returns false, yet wav now says 0 channels at 48000 and still holds the old mono samples. That mixture belongs to neither file.

For the failure case I gather everything in a local FloatWav named found and move it into wav just before the successful return. The alternative is to save the old channels and rate and restore them on every failing path, but each new return would then have to remember the restore. With a local object, only one line writes to the caller's object. The cost is that the caller's sample buffer is no longer reused between reads, which hardly matters when a file is read whole.

For the half frame I considered refusing the file. The present code already tolerates a data chunk that ends inside a sample and keeps what came before it, so dropping an incomplete frame extends the same policy. Refusal would also turn a file that reads today into a failure over a few bytes at its end. I therefore compute the number of whole samples held, and subtract the remainder of dividing it by channels. For the 12 stereo bytes, held is 3, the remainder is 1 and the result has 2 samples. For 10 stereo bytes, held is 2 and the result has 2 samples, as it does now. For mono the remainder is always 0, so the count stays what the plain division gives.

A rate or channel count that makes no sense is different, because there is no sensible value to fall back on. Those files are refused as soon as the format chunk is read, with messages of their own. The upper limit for the rate is the largest int, taken from std::numeric_limits, since that is the type of the sampleRate field. A rate of exactly that value still passes, and ordinary rates such as 48000 are far below it.

With these two checks the format branch would hold four separate refusals, each with its own assignment to error and its own return. I move the decoding into takeFormat, which returns the complaint or nullptr, so that the loop adds the path once. The two existing complaints keep their wording, and the handling of the extensible format stays the same, including the refusal of an extensible chunk too short for its sub-format code. takeFormat assigns to its FloatWav only after all the checks, and the remainder in the data branch is safe because haveFormat becomes true only after channels is known to be non-zero.

One consequence is worth stating. Because zero channels now end the read at once, a file with such a format chunk followed by a second, valid one is refused, where today the second chunk would set haveFormat and the read could go on. I accept that, since the other faults in a format chunk already end the read immediately. A data chunk of length 0 still succeeds with an empty sample list.

The callers need no change. The demo match test reads a rendered file and a reference and asserts that both calls succeed, and both files probably have ordinary rates and whole frames, so they should give the same samples as before. The signature stays the same, and error still begins with the path.

Tests should build small files byte by byte. A stereo file with 12 data bytes must give exactly 2 samples with the right values, and a mono file with 12 bytes must give 3. Rates of 0 and 0x80000000 must fail with the message about the rate, while 0x7FFFFFFF must pass. Zero channels must fail with the message about channels. The failing cases should start from a filled FloatWav and check that channels, sampleRate and samples are all unchanged afterwards.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "persist/file_replacement.h"
 
@@ -52,6 +54,37 @@
 // more would be shifted into the sign bit.
 uint32_t get32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Takes the channels and the rate from a format chunk whose body has length bytes. Answers what is
+// wrong with the chunk, or nullptr once wav has both; after a complaint wav is as it was.
+const char* takeFormat(const uint8_t* body, size_t length, FloatWav& wav) {
+  if (length < kFormatChunkBytes) {
+    return "the format chunk is too short";
+  }
+  uint16_t format = get16(body);
+  // The sub-format code needs 26 bytes of chunk. A shorter extensible chunk keeps the code 0xFFFE
+  // and is refused just below.
+  if (format == kFormatExtensible && length >= kSubFormatAt + 2) {
+    format = get16(body + kSubFormatAt);
+  }
+  if (format != kFormatFloat || get16(body + kBitsAt) != kBitsPerSample) {
+    return "holds no 32-bit floating-point samples";
+  }
+  const uint16_t channels = get16(body + kChannelsAt);
+  if (channels == 0) {
+    return "the format chunk gives no channels";
+  }
+  // The field has 32 unsigned bits and FloatWav an int, so the upper half of the field's range
+  // would come out negative.
+  constexpr uint32_t kLargestRate = std::numeric_limits<int>::max();
+  const uint32_t rate = get32(body + kRateAt);
+  if (rate == 0 || rate > kLargestRate) {
+    return "the format chunk gives no usable sample rate";
+  }
+  wav.channels = channels;
+  wav.sampleRate = static_cast<int>(rate);
+  return nullptr;
 }
 
 }  // namespace
@@ -123,8 +156,8 @@
   return false;
 }
 
-// Walks the chunks up to the first data chunk and ignores what follows it. A failure after the
-// format chunk leaves wav's channels and rate already changed.
+// Walks the chunks up to the first data chunk and ignores what follows it. What is read gathers in
+// an object of its own and goes to wav only when complete, so a failure leaves wav as it was.
 bool readFloatWav(const std::string& path, FloatWav& wav, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -140,6 +173,7 @@
     error = path + ": not a WAV file";
     return false;
   }
+  FloatWav found;
   bool haveFormat = false;
   size_t at = kChunkHeaderBytes + kRiffTypeBytes;
   while (at + kChunkHeaderBytes <= bytes.size()) {
@@ -152,34 +186,25 @@
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < kFormatChunkBytes) {
-        error = path + ": the format chunk is too short";
+      if (const char* problem = takeFormat(body, length, found)) {
+        error = path + ": " + problem;
         return false;
       }
-      uint16_t format = get16(body);
-      // The sub-format code needs 26 bytes of chunk. A shorter extensible chunk keeps the code
-      // 0xFFFE and is refused just below.
-      if (format == kFormatExtensible && length >= kSubFormatAt + 2) {
-        format = get16(body + kSubFormatAt);
-      }
-      if (format != kFormatFloat || get16(body + kBitsAt) != kBitsPerSample) {
-        error = path + ": holds no 32-bit floating-point samples";
-        return false;
-      }
-      wav.channels = get16(body + kChannelsAt);
-      wav.sampleRate = static_cast<int>(get32(body + kRateAt));
-      haveFormat = wav.channels > 0;
+      haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         error = path + ": the samples come before their format";
         return false;
       }
-      // The division drops an incomplete last sample: 10 bytes give 2 samples.
-      wav.samples.resize(length / kBytesPerSample);
-      for (size_t i = 0; i < wav.samples.size(); ++i) {
+      // The division drops an incomplete last sample and the remainder an incomplete last frame:
+      // 10 bytes hold 2 samples, and 12 bytes of stereo hold 3, of which 2 are kept.
+      const size_t held = length / kBytesPerSample;
+      found.samples.resize(held - held % static_cast<size_t>(found.channels));
+      for (size_t i = 0; i < found.samples.size(); ++i) {
         const uint32_t bits = get32(body + i * kBytesPerSample);
-        std::memcpy(&wav.samples[i], &bits, sizeof bits);
+        std::memcpy(&found.samples[i], &bits, sizeof bits);
       }
+      wav = std::move(found);
       return true;
     }
     // The padding byte of an odd chunk is not in its length: a length of 5 moves on by 8 + 5 + 1 =
